The report staging tests let a wrong staging outcome pass. A reply that stages without a failure has its rows compared, but the number of staged elements is only checked for the empty list. An outcome that says 0 for a good reply would go unnoticed, and the window could take it for an empty period. The bad-element cases compare only how many rows stay, so a later row could stand in for the one before the bad element. Please make the tests check the reported count for good replies of all five reports, and which rows stay, in order.

The gap sits in what the tests compare after `stageReply` returns. A `StagingOutcome` carries two facts, the number `staged` and an optional `failure`. The window needs both to tell an empty period from a broken reply, because an empty period is the case with no failure and nothing staged. A test that leaves one of the two unchecked can pass while the user is told the wrong thing.

I look first at replies that are staged without trouble. `EXPECT_MAPPING` stages one element, expects no failure and compares the row, but it ignores `outcome.staged`. The loop over birth dates that stand for none does the same with its row in `Tr_Person`. Both prove that the row is in the table, and neither proves that the outcome says so.

The table of bad elements does compare `outcome.staged`, but its cases do not fill this hole. Each case there that expects 1 or 2 staged rows also expects a failure. The one case without a failure is the empty list, and it expects 0. If `stageReply` set the count only on the path that stops early, and left it at its initial 0 when it reached the end, these checks would still hold.

A concrete input shows it. Take the transfer element with `"KodeID":"TV03"` and suppose the outcome comes back with no failure and `staged` equal to 0, although the row is written. Under the present lines `EXPECT_FALSE(outcome.failure)` passes and the row comparison passes, so the test is green. With `EXPECT_EQ(outcome.staged, 1)` in the macro, the same outcome compares 0 with 1 and fails, and `SCOPED_TRACE` names the element.

The second weakness is in the bad-element loop itself. It reads `AutoID` from the table and compares only the size of the result with `c.staged`. The test's name promises that the rows before the bad element are kept, yet a size cannot tell one row from another. The comment there speaks of rows staged before the bad element, which is more than the check establishes.

The recap without a disposition is the clearest example. Its reply holds `"Dispos":"A"`, then an element without `Dispos`, then `"Dispos":"B"`, and the expected count is 1. If the table ended up with only B and the outcome said 1, both present comparisons would pass. Once the code is compared, `rows` gives `KodeID=B` where `KodeID=A` is expected, and the case fails.

So each case should name the codes that stay instead of their number. The number follows from the list, which means the count check loses nothing: `codes.size()` for the null balance is 2, from T1 and T2, as the plain number says today. The comparison of the whole list also includes the old comparison of sizes, since two equal lists have equal lengths.

The codes do not land in the same column for every report. Transfers and test results keep `KodeID` in `KodeID`, and the voucher recap puts `Dispos` there. The test recap stages `KodeID` into `Nama`, and so does the demo for its promoters. I therefore give each case the column next to its codes. Deriving it from the kind inside the loop would hide a fact that a reader of the table needs, and it would add a rule that the test itself could get wrong.

I considered writing the expected rows in full, as the mapping cases do. That would repeat the conversions that the mapping tests already pin down and make the table much harder to read. One code per row is enough to identify it, because the codes within each reply differ. Cases that keep nothing simply have an empty list, and `rows` must then return an empty list as well.

For replies that reach their end, the macro alone is not enough, since it stages a single element and so only ever expects 1. An outcome that reported 1 for any non-empty reply would satisfy it. I add a test with longer lists, one for each of the five kinds, where the expected counts are 3 for the transfers and 2 for the others. It stands apart from the bad-element test, because that test's name and comment speak of replies that go wrong.

In these lists the codes are deliberately out of alphabetical order: T2, T1, T3 for the transfers, and B before A for the recap. `stageReply` promises to stage the elements in their order, and `tableRows` returns rows in `AutoID` order. A staging that sorted its elements by code would therefore show up as a different list. The elements carry little beyond their code, because the conversions are not the point here.

Both tests need the same two comparisons, so I put them into one member of the fixture, `expectCodes`, beside `clear`. It turns the codes into texts such as `Nama=P2`, compares the outcome's count with the number of codes, and compares the table's rows with the texts. It uses `EXPECT_EQ` rather than an assertion that returns, so a wrong count still lets the row comparison run and both show in the output. The `SCOPED_TRACE` in the calling loop says which case failed.

I leave the class of the failure out of it. It would be tempting to expect a `DateError` for the bad date and something else for the bad number, but which class each path produces still has to be checked, and some of these refusals probably come from the table rather than from the conversion. The cases keep comparing `failure.has_value()` as they do now, so nothing that is checked today is weakened.

One point of C++ deserves care: a braced list such as `{ "B", "A" }` must initialise a `QStringList` member with two texts. List initialisation prefers the constructor taking an `initializer_list`, so the two pointers become two `QString` elements and not a pair of iterators. The program needs no change for any of this, since the header already promises the order and the kept rows, and the tests only hold `stageReply` to that.

@@ -33,6 +33,18 @@
     // All rows are deleted, not only earlier cases' rows, so rows() shows exactly what the current
     // reply staged.
     void clear(const QString &table) { ConTemp.cmdTemp("DELETE FROM " + table); }
+
+    // The outcome counts as many rows as there are codes, and the table holds exactly the rows
+    // with these codes in `column`, in this order.
+    void expectCodes(const ReportKind &kind, const StagingOutcome &outcome, const QString &column,
+        const QStringList &codes)
+    {
+        QStringList expected;
+        for (const QString &code : codes)
+            expected << QString("%1=%2").arg(column, code);
+        EXPECT_EQ(outcome.staged, codes.size());
+        EXPECT_EQ(rows(kind.staging.table, column), expected) << "rows in the table";
+    }
 };
 
 struct MappingCase
@@ -51,6 +63,7 @@
         const QByteArray reply = QByteArray(R"({"data":[)") + c.element + "]}";                    \
         const StagingOutcome outcome = stageReply(ConTemp, kind.staging, reply, today);            \
         EXPECT_FALSE(outcome.failure) << outcome.failure->what();                                  \
+        EXPECT_EQ(outcome.staged, 1);                                                              \
         EXPECT_EQ(rows(kind.staging.table, columns), QStringList { c.row });                       \
     }
 
@@ -124,6 +137,7 @@
         // None of these values counts as a bad element, so the outcome reports no failure and the
         // row is still staged with only its age missing.
         EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.staged, 1);
         EXPECT_EQ(rows("Tr_Person", "KodeID, Umur"), QStringList { "KodeID=HT1|Umur=NULL" });
     }
 }
@@ -141,16 +155,54 @@
                 "KodeID=NULL|Nama=P0014|Pemilik=NULL|Jumlah=0|Free=1.5" } })
 }
 
-// What one bad element or a reply of another shape leaves staged, and whether the window is to
-// say "Tidak Ada Data Dalam Periode Tersebut".
-TEST_F(ReportStagingTest, ABadElementStopsTheStagingAndKeepsTheRowsBeforeIt)
+// A reply staged to its end: the outcome counts all of its elements, so they cannot pass for an
+// empty period, and the rows stand in the order of the reply, not of their codes.
+TEST_F(ReportStagingTest, AReplyStagedToItsEndIsCountedAndKeepsItsOrder)
 {
     struct Case
     {
         const char *what;
         const ReportKind &kind;
         const char *reply;
-        int staged;
+        const char *column; // the staging column the codes go to
+        QStringList codes;
+    };
+    const Case cases[] = {
+        { "transfers", reports::voucherTransfers(),
+            R"({"data":[{"KodeID":"T2","Jumlah":1},{"KodeID":"T1","Jumlah":2},{"KodeID":"T3"}]})",
+            "KodeID", { "T2", "T1", "T3" } },
+        { "the voucher recap", reports::voucherRecap(),
+            R"({"data":[{"Dispos":"B","Jumlah":1},{"Dispos":"A"}]})", "KodeID", { "B", "A" } },
+        { "test results", reports::testResults(),
+            R"({"data":[{"KodeID":"H2","StaBayar":true},{"KodeID":"H1"}]})", "KodeID",
+            { "H2", "H1" } },
+        { "the test recap", reports::testRecap(),
+            R"({"data":[{"KodeID":"P2","Jml":5},{"KodeID":"P1","Jml":null}]})", "Nama",
+            { "P2", "P1" } },
+        { "the demo's promoters", reports::demo(),
+            R"({"data":[{"KodeID":"P2","Nama":"Dewi"},{"KodeID":"P1","Nama":"Asep"}]})", "Nama",
+            { "P2", "P1" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear(c.kind.staging.table);
+        const StagingOutcome outcome = stage(c.kind, c.reply);
+        EXPECT_FALSE(outcome.failure) << outcome.failure->what();
+        expectCodes(c.kind, outcome, c.column, c.codes);
+    }
+}
+
+// What one bad element or a reply of another shape leaves staged, and whether the window is to
+// say "Tidak Ada Data Dalam Periode Tersebut".
+TEST_F(ReportStagingTest, ABadElementStopsTheStagingAndKeepsTheRowsBeforeIt)
+{
+    struct Case
+    {
+        const char *what;
+        const ReportKind &kind;
+        const char *reply;
+        const char *column; // the staging column the codes go to
+        QStringList codes; // of the rows that stay
         bool failure;
     };
     // In the first case T1 and T2 are staged, T3's null balance stops the run, and T4 is never
@@ -160,42 +212,46 @@
         { "a null balance", reports::voucherTransfers(),
             R"({"data":[{"KodeID":"T1","SaldoJ":1},{"KodeID":"T2","SaldoJ":2},)"
             R"({"KodeID":"T3","SaldoJ":null},{"KodeID":"T4","SaldoJ":4}]})",
-            2, true },
+            "KodeID", { "T1", "T2" }, true },
         { "a number that is not whole", reports::voucherTransfers(),
-            R"({"data":[{"KodeID":"T1","Jumlah":"2.5"}]})", 0, true },
+            R"({"data":[{"KodeID":"T1","Jumlah":"2.5"}]})", "KodeID", {}, true },
         { "a date that does not convert", reports::voucherTransfers(),
             R"({"data":[{"KodeID":"T1","Tanggal":"2024-05-01"},{"KodeID":"T2","Tanggal":"01/05/2024"}]})",
-            1, true },
+            "KodeID", { "T1" }, true },
         { "an empty date", reports::voucherTransfers(),
-            R"({"data":[{"KodeID":"T1","Tanggal":""}]})", 0, true },
+            R"({"data":[{"KodeID":"T1","Tanggal":""}]})", "KodeID", {}, true },
         { "a transfer without its code", reports::voucherTransfers(),
-            R"({"data":[{"KodeID":"T1"},{"Jumlah":1}]})", 1, true },
+            R"({"data":[{"KodeID":"T1"},{"Jumlah":1}]})", "KodeID", { "T1" }, true },
         { "a recap without a disposition", reports::voucherRecap(),
-            R"({"data":[{"Dispos":"A"},{"ProID":"P1","Jumlah":1},{"Dispos":"B"}]})", 1, true },
+            R"({"data":[{"Dispos":"A"},{"ProID":"P1","Jumlah":1},{"Dispos":"B"}]})",
+            "KodeID", { "A" }, true },
         { "a birth date as the text null", reports::testResults(),
-            R"({"data":[{"KodeID":"H1"},{"KodeID":"H2","TglLahir":"null"}]})", 1, true },
+            R"({"data":[{"KodeID":"H1"},{"KodeID":"H2","TglLahir":"null"}]})",
+            "KodeID", { "H1" }, true },
         { "a payment state that is no yes or no", reports::testResults(),
-            R"({"data":[{"KodeID":"H1","StaBayar":"ya"}]})", 0, true },
-        { "a test without its code", reports::testResults(), R"({"data":[{"Nama":"X"}]})", 0,
-            true },
+            R"({"data":[{"KodeID":"H1","StaBayar":"ya"}]})", "KodeID", {}, true },
+        { "a test without its code", reports::testResults(),
+            R"({"data":[{"Nama":"X"}]})", "KodeID", {}, true },
         { "a count that is no number", reports::testRecap(),
-            R"({"data":[{"KodeID":"P1","Jml":1},{"KodeID":"P2","Jml":"abc"}]})", 1, true },
+            R"({"data":[{"KodeID":"P1","Jml":1},{"KodeID":"P2","Jml":"abc"}]})",
+            "Nama", { "P1" }, true },
         { "an element that is no object", reports::testRecap(),
-            R"({"data":[{"KodeID":"P1"},"P2",{"KodeID":"P3"}]})", 1, true },
-        { "no data member", reports::testRecap(), R"({"Pesan":"OK"})", 0, true },
-        { "data that is no array", reports::testRecap(), R"({"data":{"KodeID":"P1"}})", 0, true },
-        { "a reply that is an array", reports::testRecap(), R"([{"KodeID":"P1"}])", 0, true },
-        { "an empty list", reports::testRecap(), R"({"data":[]})", 0, false },
+            R"({"data":[{"KodeID":"P1"},"P2",{"KodeID":"P3"}]})", "Nama", { "P1" }, true },
+        { "no data member", reports::testRecap(), R"({"Pesan":"OK"})", "Nama", {}, true },
+        { "data that is no array", reports::testRecap(),
+            R"({"data":{"KodeID":"P1"}})", "Nama", {}, true },
+        { "a reply that is an array", reports::testRecap(),
+            R"([{"KodeID":"P1"}])", "Nama", {}, true },
+        { "an empty list", reports::testRecap(), R"({"data":[]})", "Nama", {}, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clear(c.kind.staging.table);
         const StagingOutcome outcome = stage(c.kind, c.reply);
-        EXPECT_EQ(outcome.staged, c.staged);
         EXPECT_EQ(outcome.failure.has_value(), c.failure);
-        // Counting AutoID rows checks the table itself. Rows staged before the bad element must
-        // still be there, matching the outcome's count.
-        EXPECT_EQ(rows(c.kind.staging.table, "AutoID").size(), c.staged) << "rows in the table";
+        // Rows staged before the bad element must still be there, matching the outcome's count.
+        // Their codes are compared, so a row from after it cannot stand in for one of them.
+        expectCodes(c.kind, outcome, c.column, c.codes);
     }
 }
 
